The SoundRing tests leave much of what the ring promises unchecked. A piece consists of a time, a channel count and samples, yet most tests compare only the samples, and after the first test every piece written has one channel. No test keeps a full ring going round its end, and none looks for a refused piece that stayed behind. A failed check in the two-thread test can also leave the run hanging. Please have the tests compare whole pieces, cover these cases, and make a two-thread mismatch end in an ordinary failure, so that a broken ring is noticed.

A piece that goes through SoundRing has three parts: a time, a channel count and samples. The tests treat the samples as the part that matters and look at the others only here and there. PiecesComeOutAsTheyWentIn checks all three for its first piece, but for the second it checks the time and the samples and leaves out the channel count. The test for pieces across the end and the one for a full ring compare samples alone.

That gap matters because the header keeps the two kinds of data apart. Time and channel count lie in an Entry inside an array of 1024 entries, while the samples lie in a separate vector of 2^18 floats. The two wrap at different moments, so a mistake in the entry index could leave the samples right and the time wrong, or the other way round. A test that reads only one side cannot tell.

The channel count is the weakest spot. After the first test, each piece written has one channel, so a ring that returned 1 for every piece would pass all those tests. Comparing the count there would add little as long as it never varies. The inputs therefore have to change along with the checks.

The across-the-end test shows this with piece 5. Today it is written with time 5 ns and one channel, and the only comparison is against the samples 5000 to 5999. If read returned 4 ns or a wrong channel count, the test would still pass. With the channel count alternating by piece number, piece 5 has two channels, and the check requires 5 ns, two channels and those same 1000 samples together.

I want one way of stating what a piece should be instead of three assertions copied into each test. gmock is already included, and Optional, AllOf and Field combine into a matcher that takes the result of read directly. I call it isPiece, and it takes the time, the channel count and the samples. An empty result then counts as a mismatch. That also repairs the places that write ring.read()->samples or large.read()->samples, which dereference an optional without asking whether it holds anything, so a lost piece there means undefined behaviour instead of a clean failure.

Adding an equality operator to RingPiece would be the other obvious route, but the program does not need one for its own work, and the matcher keeps the whole matter inside the tests. Naming each field in the matcher also lets a failure description say which part was expected to have which value. In the first test I pass the expected samples as literal lists, 1 to 4 and then 5, so that test still does not depend on counting for its expected values.

The full-ring test has a comment saying that a refused write left nothing in the ring, but the loop below it stops after kept pieces. With 2^18 samples of room and 3000 samples per piece, 87 pieces should fit, and the piece numbered 87 is refused. Suppose a faulty write returned false and still stored that piece. The loop would read pieces 0 to 86, be satisfied, and the next write would probably succeed as well. One more read that must return nothing turns the comment into something the test really checks.

The same question arises for a piece larger than the whole ring, although there the present test would notice a leftover, since the next read would return it instead of the small piece. What that test misses is the time and the channel count of the small piece. Writing it with 3 ns and two channels, and comparing all of it, shows that the refusal did not disturb what follows. Ten samples divide evenly into two channels, so the piece stays well formed.

Next comes a ring that is full and stays full. The across-the-end test reads each piece back before it writes the next, so it goes round with a single piece inside. The full-ring test reads one small piece and writes one, and then stops. Mistakes in comparing the written and read counters show best when the ring is full and its positions pass the end at the same time, and a real reader that falls behind would produce just that state.

So I add a test that fills a ring and then repeats one step 3000 times: read the oldest piece, write a new one, and see a further one refused. All pieces have the same size, so reading one frees exactly the room that the new one needs, and the ring is then as full as when it first refused. This follows from write returning false only where there is no room, and it does not require me to fix the exact capacity in the test.

The step has to run for two piece sizes, because two limits can make a ring full. Pieces of 2 samples reach the limit of 1024 entries long before they fill the sample store, and 3000 steps take the entries nearly three times round. Pieces of 3000 samples use up the sample store first, and the steps move nine million samples through it, about 34 times its size. A trace message names the piece size, so a failure tells which limit was involved.

The two-thread test has a different problem, which appears only when a check fails. The reading loop uses ASSERT, so a mismatch returns from the test and destroys the jthread. Its destructor requests a stop and joins, but the lambda takes no stop token. If the mismatch comes at piece 0, the writer still has most of its 20,000 pieces to deliver, the ring fills, and nobody reads any more. The writer then yields and retries for ever, and the join never returns. A test that is meant to report a torn piece would hang instead.

Letting the lambda accept a std::stop_token and testing stop_requested in its loop condition solves this without an extra flag, because the jthread destructor already makes the request. In a passing run the reader has taken all 20,000 pieces before the destructor runs, so the writer has delivered everything and the early exit plays no part. The token comes from its own standard header, which I include.

The channel count varies in this test too, and the sizes there need some care. A piece holds piece % 700 + 1 samples, and since 700 is even, an odd piece number always gives an even size. Giving odd pieces two channels and even pieces one therefore keeps every stereo piece at a whole number of frames: piece 699 has 700 samples in two channels, and piece 700 has a single sample in one. The same rule suits the across-the-end test, where each piece has 1000 samples, so one small helper can serve both.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <numeric>
+#include <stop_token>
 #include <thread>
 
 namespace nimbrale::pipewire {
@@ -15,7 +16,10 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
-using testing::ElementsAre;
+using testing::AllOf;
+using testing::Eq;
+using testing::Field;
+using testing::Optional;
 
 /// Samples that tell which ones they are.
 std::vector<float> counting(std::size_t first, std::size_t count)
@@ -27,21 +31,28 @@
     return samples;
 }
 
+/// One channel for a piece with an even number, two for a piece with an odd one.
+int channelsOf(std::size_t piece)
+{
+    return static_cast<int>(piece % 2) + 1;
+}
+
+/// Matches what read returns if it is a piece with this time, channel count and samples.
+auto isPiece(nanoseconds time, int channels, const std::vector<float>& samples)
+{
+    return Optional(AllOf(Field("time", &RingPiece::time, Eq(time)),
+                          Field("channels", &RingPiece::channels, Eq(channels)),
+                          Field("samples", &RingPiece::samples, Eq(samples))));
+}
+
 TEST(SoundRingTest, PiecesComeOutAsTheyWentIn)
 {
     SoundRing ring;
     EXPECT_FALSE(ring.read());
     EXPECT_TRUE(ring.write(7ns, 2, counting(1, 4)));
     EXPECT_TRUE(ring.write(9ns, 1, counting(5, 1)));
-    const auto first = ring.read();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->time, 7ns);
-    EXPECT_EQ(first->channels, 2);
-    EXPECT_THAT(first->samples, ElementsAre(1, 2, 3, 4));
-    const auto second = ring.read();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->time, 9ns);
-    EXPECT_THAT(second->samples, ElementsAre(5));
+    EXPECT_THAT(ring.read(), isPiece(7ns, 2, {1, 2, 3, 4}));
+    EXPECT_THAT(ring.read(), isPiece(9ns, 1, {5}));
     EXPECT_FALSE(ring.read());
 }
 
@@ -52,10 +63,10 @@
     // A million samples pass one piece at a time, so the positions come round the ring and some
     // pieces lie across its end. Each piece is read back whole before the next is written.
     for (std::size_t piece = 0; piece < 1000; ++piece) {
-        ASSERT_TRUE(ring.write(nanoseconds{piece}, 1, counting(piece * size, size)));
-        const auto out = ring.read();
-        ASSERT_TRUE(out);
-        ASSERT_EQ(out->samples, counting(piece * size, size)) << "piece " << piece;
+        const int channels = channelsOf(piece);
+        const auto samples = counting(piece * size, size);
+        ASSERT_TRUE(ring.write(nanoseconds{piece}, channels, samples));
+        ASSERT_THAT(ring.read(), isPiece(nanoseconds{piece}, channels, samples));
     }
 }
 
@@ -79,7 +90,8 @@
     // Every piece written before the refusal comes back intact and in order, so a refused write
     // left nothing in the ring.
     for (std::size_t piece = 0; piece < kept; ++piece)
-        ASSERT_EQ(large.read()->samples, counting(piece, 3000));
+        ASSERT_THAT(large.read(), isPiece(nanoseconds{piece}, 1, counting(piece, 3000)));
+    EXPECT_FALSE(large.read()) << "the refused piece is not there";
     EXPECT_TRUE(large.write(0ns, 1, counting(0, 3000))) << "there is room again";
     EXPECT_TRUE(small.read() && small.write(0ns, 1, counting(0, 1)));
 }
@@ -90,8 +102,28 @@
     // A piece of 2^20 samples, 1,048,576, is refused, and the ring still takes and returns a small
     // piece afterwards.
     EXPECT_FALSE(ring.write(0ns, 1, std::vector<float>(1U << 20U)));
-    EXPECT_TRUE(ring.write(0ns, 1, counting(0, 10)));
-    EXPECT_EQ(ring.read()->samples, counting(0, 10));
+    EXPECT_TRUE(ring.write(3ns, 2, counting(0, 10)));
+    EXPECT_THAT(ring.read(), isPiece(3ns, 2, counting(0, 10)));
+}
+
+TEST(SoundRingTest, AFullRingTakesOnePieceForEachThatIsRead)
+{
+    constexpr std::size_t steps = 3000;
+    // Pieces of 2 samples use up the room for pieces, and pieces of 3000 the room for samples. The
+    // steps take either ring round its end more than once while it stays full.
+    for (const std::size_t size : {2U, 3000U}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size << " samples");
+        SoundRing ring;
+        std::size_t written = 0;
+        while (ring.write(nanoseconds{written}, 2, counting(written, size)))
+            ++written;
+        for (std::size_t oldest = 0; oldest < steps; ++oldest) {
+            ASSERT_THAT(ring.read(), isPiece(nanoseconds{oldest}, 2, counting(oldest, size)));
+            ASSERT_TRUE(ring.write(nanoseconds{written}, 2, counting(written, size)));
+            ++written;
+            ASSERT_FALSE(ring.write(nanoseconds{written}, 2, counting(written, size)));
+        }
+    }
 }
 
 TEST(SoundRingTest, OneMayWriteWhileAnotherReads)
@@ -101,9 +133,12 @@
     // When the ring is full the writer yields and retries the same piece. Piece sizes run from 1
     // to 700 samples and the first sample cycles below 1000, so each piece differs from its
     // neighbours.
-    std::jthread writer([&ring] {
-        for (std::size_t piece = 0; piece < pieces;) {
-            if (ring.write(nanoseconds{piece}, 1, counting(piece % 1000, piece % 700 + 1)))
+    // The writer ends when it is asked to stop, so a check that fails below does not leave it
+    // retrying for ever on a full ring that nobody reads.
+    std::jthread writer([&ring](const std::stop_token& stop) {
+        for (std::size_t piece = 0; piece < pieces && !stop.stop_requested();) {
+            if (ring.write(nanoseconds{piece}, channelsOf(piece),
+                           counting(piece % 1000, piece % 700 + 1)))
                 ++piece;
             else
                 std::this_thread::yield();
@@ -115,10 +150,10 @@
             std::this_thread::yield();
             continue;
         }
-        // Each piece must carry the next time and the expected samples, so no piece is lost,
-        // repeated or torn while both threads run.
-        ASSERT_EQ(out->time, nanoseconds{piece});
-        ASSERT_EQ(out->samples, counting(piece % 1000, piece % 700 + 1));
+        // Each piece must carry the next time and the expected channel count and samples, so no
+        // piece is lost, repeated or torn while both threads run.
+        ASSERT_THAT(out, isPiece(nanoseconds{piece}, channelsOf(piece),
+                                 counting(piece % 1000, piece % 700 + 1)));
         ++piece;
     }
 }
